The cover test that checks the background is stretched over its screen would also pass if the picture kept its proportions, leaving bars above and below or losing its sides. Make it fail in those cases, so that a cover which does not show the whole picture edge to edge is noticed.

The test paints a picture of 2 by 1 pixels, red beside blue, on a cover resized to 64 by 48, and then reads columns 2 and 61 of row 24. Both points lie on the middle row, so they only show that the left is red and the right is blue there. Nothing looks at the top or the bottom of the cover, although the test is named for a background stretched over its screen.

Two wrong ways of drawing get through. Fitted with its proportions kept, the picture becomes 64 by 32, and when centred it covers rows 8 to 39. Row 24 is inside that band, so both checks pass despite the bars. Enlarged until it fills the cover, it becomes 96 by 48 and loses 16 columns on each side when centred. Column 2 then shows column 18 of the enlarged picture, which is still pure red, so this passes too.

Reading more rows of the same picture would catch the bars but not the lost sides. I therefore use a picture of 2 by 4 pixels, with a green top row, a yellow bottom row, and red beside blue in the two rows between. Fitted and centred, it is only 24 columns wide, so column 2 is no longer red. Enlarged to fill, it is 64 by 128, and with the middle showing, row 2 falls on row 42 of the enlarged picture, which is red or blue instead of green.

With correct stretching each source row spans 12 rows of the cover. Rows 2 and 45 lie in the outer halves of the first and last spans, where smooth scaling should have no neighbouring colour to blend in. Row 24 lies between the two middle source rows, but these are alike, so the existing red and blue checks keep their exact colours. The new checks read both columns at the top and the bottom, which pins all four corners of the cover.

@@ -71,11 +71,16 @@
 {
     Fixture f;
     QScreen* screen = QGuiApplication::primaryScreen();
-    // Two pixels, red and blue, make it visible whether the whole width is stretched over the
-    // cover.
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixelColor(0, 0, Qt::red);
-    picture.setPixelColor(1, 0, Qt::blue);
+    // Red beside blue, between a green top row and a yellow bottom row, makes it visible whether
+    // the whole picture is stretched over the cover. It is taller than wide, unlike the cover, so
+    // that keeping its proportions would leave bars or cut rows off.
+    QImage picture(2, 4, QImage::Format_RGB32);
+    for (int x = 0; x < 2; ++x) {
+        picture.setPixelColor(x, 0, Qt::green);
+        picture.setPixelColor(x, 1, x == 0 ? Qt::red : Qt::blue);
+        picture.setPixelColor(x, 2, x == 0 ? Qt::red : Qt::blue);
+        picture.setPixelColor(x, 3, Qt::yellow);
+    }
     f.form.window().paintBackground(std::make_shared<QtPicture>(picture, QByteArray()), 15360, 11520);
 
     ScreenCover cover(f.form, screen, false, f.view.backgrounds());
@@ -90,6 +95,12 @@
     // middle. Columns 2 and 61 lie near the edges, where the colours stay pure.
     EXPECT_EQ(shown.pixelColor(2, 24), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(61, 24), QColor(Qt::blue));
+    // Over 48 rows each source pixel spans 12, so rows 2 and 45 are as pure.
+    for (const int x : {2, 61}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(shown.pixelColor(x, 2), QColor(Qt::green));
+        EXPECT_EQ(shown.pixelColor(x, 45), QColor(Qt::yellow));
+    }
 }
 
 TEST(ScreenCover, BlackWithoutAPicture)
